When a clip warp is refused or fails, whoever runs the engine has little to go on. A marker refusal gives one target time, but not which limit was broken or by how much. A failed read, stretch or write does not say which track and clip were being warped. A stored warp that no longer fits its clip is passed over silently. Please have these cases explain themselves on the engine's standard log, and record each stored render there too, so that a bad warp can be diagnosed afterwards. Answers, refusals and saved data must stay exactly as they are.

The marker check in `warp_key_frames` is the poorest of the failures. It joins four tests with `||`: source gap, target gap, ratio too low and ratio too high. Whichever one fires, the refusal carries only `at_s`, the target time of the later point. Someone who reads that refusal cannot tell a pair that lies too close together from a pair that is stretched too far.

Take a region of 10 s with one marker at source 1 s and target 5 s. The source gap from the origin is 1 s, the target gap is 5 s and the ratio is 5, which is above `kMaxRatio` at 4.0. Today the result is `clip.warp_markers` with `at_s` 5, and the ratio is lost. With the new lines the refusal is the same. The log also says that point (1, 5) was refused after (0, 0) because the ratio is above the highest one, and it gives both gaps, the ratio and the allowed range.

A second example is stranger. In the same 10 s region, a marker at (12, 12) passes against the origin with a ratio of 1. The point refused is the end of the region at (10, 10), because it comes 2 s before the marker on the source line. The refusal says `at_s` 10, a time at which the user placed no marker. The new line names (10, 10) as the end of the region and (12, 12) as the point before it, so the real culprit is there to read.

I move the four comparisons into `broken_limit`, which returns the text of the first limit broken, or null when the pair is allowed. The alternative is to leave the condition alone and work out the reason again inside the branch, but then the same limits stand in two places and can drift apart. With one function, the reason logged is always the reason for the refusal. The comparisons keep their operators, so a ratio of exactly 0.25 or 4.0 is still accepted. A NaN still fails every comparison and passes, as it does now.

The order inside `broken_limit` matters for the text only. The ratio divides by a source gap floored at 1e-9, so a pair with equal source times yields an enormous ratio that means nothing. Testing the gaps first means that such a pair is reported as a gap problem. The set of refused pairs is the same in any order.

The three failures around audio have another weakness. A failed read turns `audio.error().display()` into the refusal, and the stretch and write failures do the same with their own texts. None of these places adds the track, the clip number or the source file. A message about a WAV format is hard to act on when a track has many takes and nothing says which one was being read.

The obvious remedy is to put those facts into the refusals, and I decide against it. The detail text and the params are part of what the engine answers, and the existing checks compare marker refusals with expected values. A front end probably builds its messages from the same keys. A separate log line gives the facts to the person who runs the engine and leaves every answer as it is.

I see no logger in use around this code, so I write to `std::clog` from the standard library. It goes to standard error and therefore stays out of anything sent on standard output. `log_line` builds the whole text in an `std::ostringstream` first and inserts it once, which should keep lines from two threads apart. I raise the precision to nine digits, because the default of six significant digits would cut the milliseconds off a position an hour into a take.

`warp_key_frames` receives markers, a duration and a sample rate, so it cannot know the track. I do not want to change its signature, since the benchmark and the tests call it with those three arguments. Instead `apply_warp` adds its own line when the plan is refused, with the track, the clip, the source file and the region. The two lines come directly after one another. Accepted markers write nothing from `warp_key_frames`, so a benchmark run with valid markers stays quiet.

The silent case is a clip that still has a `warp` record while `warp_source` answers with the clip's own take. The record then no longer matches what the clip plays, for instance because the clip was trimmed after the render. The request goes on with the clip's own region, which is probably audio that is already stretched. I log this in `apply_warp` and not inside `warp_source`, because the read views call `warp_source` as well and every read of such a clip would repeat the line.

That test compares only the take index. If a damaged record named the clip's own take as its source, the line would appear although the record had been accepted. A render always gets a new take at the end of the list, so a record written by this code should not look like that. As the line only informs and steers nothing, I accept this.

On the writing side, `write_new_take` may choose a higher number than `first` when that name is already taken. The file number then differs from the take's place in the list, which is confusing to anyone looking in the folder. `WrittenTake` already carries the number, so I compare it with `first` and log the file that was used. A failed write logs the number at which the search began, together with the writer's text.

The last step needs care. At present the function returns `store()` directly, so if storing the clips is refused, the new WAV file is already on disk and nothing mentions it. I keep the outcome, log either the finished render or the file left behind, and then return the same outcome. `store` moves the clip list away, so these lines use only `written`, `file`, `count` and the plain numbers, and never `clip`. The comment on `store` calls it the last step, which is no longer quite true, so I reword it to say that it comes after every other change.

A test should pin down that the refusals do not move. The (1, 5) and (12, 12) cases should still give `at_s` 5 and 10, and ratios of exactly 0.25 and 4.0 should still pass. A test may also redirect the buffer of `std::clog` and look for the ratio reason in the first case and for the end of the region in the second. I would match short fragments and not whole lines, so that the wording can improve later. What remains to be checked is that whatever starts the engine tolerates text on standard error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "adapters/wav.hpp"
 #include "application/plevik/clips/clips.hpp"
@@ -35,6 +37,29 @@
 constexpr double kSame = 1e-6;
 
 EditOutcome refused(RefusalDto r) { return EditOutcome::refused(std::move(r)); }
+
+// Writes one line to the standard log, for whoever runs the engine; no answer depends on it. The
+// line is built first and written in one piece, to keep lines from two threads apart.
+template <class... Parts>
+void log_line(const Parts&... parts) {
+    std::ostringstream line;
+    // The default of six digits would drop the milliseconds of a position an hour into a take.
+    line.precision(9);
+    line << "warp: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Names the first limit that a pair of neighbouring points breaks, or gives null when the pair is
+// allowed. The gaps come first, because the ratio over a gap that is too small says little.
+const char* broken_limit(double source_gap, double target_gap, double ratio) {
+    if (source_gap < kMinGap) return "the source gap is below the least one";
+    if (target_gap < kMinGap) return "the target gap is below the least one";
+    if (ratio < kMinRatio) return "the ratio is below the lowest one";
+    if (ratio > kMaxRatio) return "the ratio is above the highest one";
+    return nullptr;
+}
 
 // The argument already counts from 1, so callers add one to a take index before passing it.
 json::Value take_number(std::uint64_t index_plus_one) { return json::Value(json::Number::from_u64(index_plus_one)); }
@@ -135,7 +160,14 @@
         // The floor avoids dividing by zero when two points share a source time. The gap test
         // refuses that pair anyway, as it does unordered markers, whose difference is negative.
         const double ratio = dt / std::max(ds, 1e-9);
-        if (ds < kMinGap || dt < kMinGap || ratio < kMinRatio || ratio > kMaxRatio) {
+        if (const char* limit = broken_limit(ds, dt, ratio)) {
+            // The refusal carries one target time, which can be that of the added end point, so the
+            // log names both points and the values that were judged.
+            log_line("point (", points[i].first, ", ", points[i].second, ")",
+                     i + 1 == points.size() ? ", the end of the region," : "", " refused after (",
+                     points[i - 1].first, ", ", points[i - 1].second, "): ", limit, "; source gap ", ds,
+                     " s, target gap ", dt, " s, ratio ", ratio, "; allowed are gaps from ", kMinGap,
+                     " s and ratios from ", kMinRatio, " to ", kMaxRatio);
             json::Object params;
             params.push_unique("at_s", json::Value(points[i].second));
             return std::unexpected(RefusalDto{"clip", "clip.warp_markers", json::Value(std::move(params))});
@@ -201,8 +233,17 @@
     // the new record is written.
     const auto [source, s0, d0] = warp_source(clip);
 
-    // Moves the clip list away, so it may run only once and as the last step; the clip reference
-    // must not be used afterwards.
+    // Starts each log line with the track and the clip number as the request gave them.
+    auto note = [&](const auto&... parts) { log_line("track ", track, ", clip ", number, ": ", parts...); };
+
+    // A record beside the clip's own take means that warp_source did not accept it, as after a
+    // trim. The source is then the clip's own region, which may be stretched already.
+    if (clip.other.find("warp") && source == clip.take)
+        note("the stored warp no longer fits the clip; its own region is the source, take ", source + 1, " from ",
+             s0, " s for ", d0, " s");
+
+    // Moves the clip list away, so it may run only once and after every other change; the clip
+    // reference must not be used afterwards.
     auto store = [&]() -> EditOutcome {
         if (auto ok = store_track_clips_checked(ctx, *t, std::move(*clips)); !ok) return refused(std::move(ok.error()));
         return EditOutcome::applied();
@@ -253,13 +294,21 @@
     auto file = clips::take_file_of(ctx, *t, source);
     if (!file) return refused(std::move(file.error()));
     auto audio = wav::read_wav_f32(ctx.studio / *file);
-    if (!audio) return refused(broken_from_error(audio.error().display()));
+    if (!audio) {
+        const std::string text = audio.error().display();
+        note("cannot read ", *file, ", the source take ", source + 1, ": ", text);
+        return refused(broken_from_error(text));
+    }
     // Keeps the division by the channel count below from dividing by zero.
     const std::uint16_t channels = std::max<std::uint16_t>(audio->channels, 1);
     const std::uint32_t rate = audio->sample_rate;
 
     auto plan = warp_key_frames(markers, d0, rate);
-    if (!plan) return refused(std::move(plan.error()));
+    if (!plan) {
+        // The line before this one, from the check itself, gives the reason but not the clip.
+        note(markers.size(), " markers refused for ", d0, " s of ", *file, " from ", s0, " s");
+        return refused(std::move(plan.error()));
+    }
 
     const std::vector<float>& samples = *audio->samples;
     const std::uint64_t frames = samples.size() / channels;
@@ -277,10 +326,20 @@
     const std::uint64_t target = round_u64(plan->target_s * rate);
     const auto keys = stretch_keys(plan->key_frames);
     auto stretched = time_stretch::stretch_with_key_frames(slice, channels, rate, keys, target);
-    if (!stretched) return refused(broken_from_error(stretched.error()));
+    if (!stretched) {
+        note("cannot stretch ", b - a, " frames of ", *file, " to ", target, " frames at ", rate, " Hz with ",
+             keys.size(), " key frames: ", stretched.error());
+        return refused(broken_from_error(stretched.error()));
+    }
 
     auto written = retempo::write_new_take(ctx.studio, track, first, *stretched, channels, rate);
-    if (!written) return refused(broken_from_error(written.error()));
+    if (!written) {
+        note("cannot write the render of ", *file, ", take numbers tried from ", first, ": ", written.error());
+        return refused(broken_from_error(written.error()));
+    }
+    // From here on the file's number and the take's place in the list differ.
+    if (written->number != first)
+        note("take file number ", first, " was not free; the render is in ", written->file);
 
     const json::Array& takes_before = track_takes(ctx, *t);
     // Points into the take list, so the date is copied into the new take before that list grows,
@@ -319,7 +378,15 @@
     record.push_unique("markers", json::Value(markers_to_json(markers)));
     clip.other.set("warp", json::Value(std::move(record)));
     ctx.detail = detail_of(count, markers.size(), true);
-    return store();
+    EditOutcome outcome = store();
+    // The file is on disk by now whether or not the clips were stored, so the log names it either
+    // way.
+    if (outcome.is_applied())
+        note("rendered ", written->file, " as take ", count, ": ", d0, " s of ", *file, " from ", s0, " s became ",
+             rendered_s, " s with ", markers.size(), " markers");
+    else
+        note("the clips could not be stored; the render ", written->file, " stays on disk unused");
+    return outcome;
 }
 
 EditOutcome apply_clip_warp(const ClipEdit::Warp& edit, EditContext& ctx) {
